The code that builds the shell's child views repeats itself. The block list, analog and communication pages each spell out their own online check, block setting print and similar callbacks, and the analog page even sets the project's modified flag itself. Meanwhile the block list and system views are assembled inside makeView, which hides the choice of view under their setup. Restructure this so that callbacks several views share have one definition, and makeView reads as a plain choice by kind. The views must behave exactly as they do today; the gain is that a rule changes in one place.

The need here is structural. makeView starts as a short chain of tests that hand each kind to whoever builds it, and then stops being that. The BlkList branch fills a whole BlockListPageContext inside its if block, and the System view is whatever remains after a negated test at the end. To learn which kinds are supported, a reader has to get through theme colours, transfer callbacks and signal connections.

The second half of the problem is the callbacks. The online check `s_.online.online.load()` is written out four times: for the block list, the system view, the analog page and the communication page. The block setting print is written three times. The pair that asks whether a transfer is built and runs it appears twice, and so do the publishing of a CommLinkTable, the opening of the block list and the forwarding of zoomChanged to the zoom box.

The modified flag shows where that leads. ShellPages already has setModified(), which sets projectRecord.modified to 1 when there is a session. The block list and the communication page call it, but the analog page has its own copy of the same test and assignment, with a comment explaining that it is the same marking. If marking ever has to do more, the analog page is the one that gets forgotten.

I want one definition for each shared callback. The header is not part of this work, so I cannot add private members to ShellPages, but I do not need them. PageServices is a public struct and holds everything these callbacks read, so small functions in an unnamed namespace can take it by const reference and return the lambda. The pointers inside it still lead to non-const objects, so runCommand, refresh and publishCommTable can be called through it as before.

Lifetime is the point to get right. The present lambdas capture this and read s_ when they are called. The new ones capture a reference to the same s_, so they also see its values at call time, and they stay valid exactly as long as the ShellPages object does. A lambda that captures a reference parameter by reference refers to the original object, not to the parameter, so returning it from the helper is sound. Passing a temporary PageServices would not be, and I state that requirement in a comment above the helpers.

I let the helpers return auto instead of naming a std::function type. Each field then receives a lambda of the same shape as the one it receives today, and I do not have to assume how each context struct declares its callback. The price is that the helpers must be defined before their first use, which is why they sit at the top of the namespace.

For the two inline views I considered turning makeView into a switch and leaving their bodies inside it. That would only change the punctuation, because the long setup would still sit between the cases. Two functions next to makeView, makeBlockListPage and makeSystemPage, match the way makeAnaTanPage and makeDenTanPage already divide the work. They are free functions over PageServices only because the class declaration stays as it is.

The block list needs setModified(), which is a private member. I could give the free function its own version of the marking, but that would bring back the duplication I am removing. Instead makeBlockListPage takes the callback as a parameter, and makeView passes a lambda that calls setModified(). The analog page gets the same lambda, so the member becomes the one place these three pages use for marking the project.

The dispatch has to keep its null results. Take ViewKind::BlkList with a null frame. At present the block list test fails, the DenTan test fails, and `kind != ViewKind::System` returns nullptr. In the new form the block list, DenTan and System tests all fail and the final return gives nullptr. ViewKind::System without a frame also gives nullptr in both forms, through the `!s_.frame` half today and through the failed System test afterwards.

For a transfer, take command 40426, the block list's Download, with onlineShell null. Today transferBuilt returns false, and runTransfer skips runCommand but still refreshes the frame. transferCheck and transferRunner give the same two outcomes. With an online shell present, the id goes to handles and runCommand unchanged, and the refresh still comes after the command, which I keep because the refresh should see the state the transfer leaves behind.

Some things look shareable but are not. The changed callbacks of the analog and communication pages both refresh the frame, but the analog one also refreshes the monitor snapshot, while the communication one asks the system view to redraw if its frame exists. Folding them together would need a parameter that says which page is asking, so both stay where they are. The analogChanged callback serves the block list alone, so it moves with that view and keeps its order: return without an analog frame, load the unit's blocks, forget the links, then repaint.

Zoom forwarding becomes followZoom, which takes a const wiring::TanView pointer. Both pages already connect through &wiring::TanView::zoomChanged, so their views convert to that base, and connect accepts a const sender. The frame remains the receiver context, so the connection still ends when either side is destroyed. Opening the block list is handled the same way: blockListOpener returns one lambda that fits both the system view's openBlockListRequested signal and the communication page's openBlockList field.

Inside the two moved functions I keep the order of the steps. The block list view gets its title, then its slotState pointer, then the blocksChanged connection. The system view gets its title, then resetSelection, then its connection. Resetting the selection after connecting would probably do no harm, but whether resetSelection emits anything would have to be checked, and there is no reason to find out. The window titles now name the kind directly, and in those branches that is the only value kind could have.

Tests should pin behaviour and not the helpers. makeView should return null for BlkList, System, AnaTan and DenTan when the frame is missing, and a view for each when the services are present. An edit on the analog page with a session should set projectRecord.modified to 1, and without a session it should do nothing. One check per page that the online callback follows the flag after the view has been built would also confirm that the callbacks read the services live and hold no copied value.

@@ -46,6 +46,61 @@
 #include <QTimer>
 
 namespace kravin::shell {
+
+namespace {
+
+// Callbacks that several views take in the same form. Each reads the services when it is called,
+// so the PageServices it is made from must outlive the view; ShellPages passes its own s_.
+
+auto onlineCheck(const PageServices& s)
+{
+    return [&s] { return s.online.online.load(); };
+}
+
+// Print in the Function Block Setting dialog.
+auto blockSettingPrinter(const PageServices& s)
+{
+    return [&s](QWidget* parent) {
+        if (s.print) s.print->printBlockSetting(false, parent);
+    };
+}
+
+// Whether the online shell serves a transfer command.
+auto transferCheck(const PageServices& s)
+{
+    return [&s](int id) { return s.onlineShell && s.onlineShell->handles(id); };
+}
+
+// Runs a transfer command, then refreshes the frame for the state it leaves.
+auto transferRunner(const PageServices& s)
+{
+    return [&s](int id) {
+        if (s.onlineShell) s.onlineShell->runCommand(id);
+        if (s.frame) s.frame->refresh();
+    };
+}
+
+// Hands a rebuilt link table to the monitor.
+auto commTablePublisher(const PageServices& s)
+{
+    return [&s](const model::CommLinkTable& table) { s.monitorContext->publishCommTable(table); };
+}
+
+auto blockListOpener(MainFrame* frame)
+{
+    return [frame] {
+        frame->views().openBlkList();
+        frame->refresh();
+    };
+}
+
+// The zoom box follows a wiring view's own zoom changes.
+void followZoom(MainFrame* frame, const wiring::TanView* view)
+{
+    QObject::connect(view, &wiring::TanView::zoomChanged, frame, [frame](double zoom) { frame->syncZoomBox(zoom); });
+}
+
+}  // namespace
 
 ShellPages::ShellPages(PageServices services) : s_(std::move(services))
 {
@@ -155,6 +210,80 @@
     if (s_.session) s_.session->projectRecord.modified = 1;
 }
 
+namespace {
+
+// The function block list; needs the main frame.
+QWidget* makeBlockListPage(const PageServices& s, std::function<void()> setModified)
+{
+    BlockListPageContext c;
+    c.unit = s.unit;
+    c.undo = s.blockUndo;
+    c.prompt = s.prompt;
+    c.language = s.language;
+    c.online = onlineCheck(s);
+    c.setModified = std::move(setModified);
+    // An open analog view shows the changed blocks.
+    c.analogChanged = [&s] {
+        ChildFrame* analog = s.frame ? s.frame->frame(ViewKind::AnaTan) : nullptr;
+        if (!analog) return;
+        // Blocks are reloaded only while an analog frame is open; forgetLinks lets its drop
+        // checks see the terminal block kinds the list placed.
+        s.unit->LoadUnitBlocks(1);
+        if (AnaTanPage* page = anaTanPageOf(s.frame)) page->forgetLinks();
+        if (analog->view()) analog->view()->update();
+    };
+    c.printBlockSetting = blockSettingPrinter(s);
+    if (s.theme) {
+        c.style.background = s.theme->white;
+        c.style.text = s.theme->black;
+        c.style.used = s.theme->silver;
+        c.style.empty = s.theme->white;
+        c.style.selected = s.theme->selectGreen;
+        c.style.raisedDark = s.theme->gray127;
+        c.style.sunkenLight = s.theme->silver;
+        c.style.sunkenDark = s.theme->gray127;
+        c.style.fontFamily = s.theme->font16.family();
+    }
+    c.transferBuilt = transferCheck(s);
+    c.runTransfer = transferRunner(s);
+    auto* view = ShellBlockListView::create(std::move(c));
+    view->setWindowTitle(viewTitle(ViewKind::BlkList, s.language));
+    // slotState points into the view manager's slot, so the view reads and writes the block
+    // list slot's state directly.
+    view->slotState = &s.frame->views().slot(ViewKind::BlkList).state;
+    MainFrame* frame = s.frame;
+    QObject::connect(view, &editors::blocks::BlockListView::blocksChanged, frame, [frame] { frame->refresh(); });
+    return view;
+}
+
+// The system configuration view; needs the main frame.
+QWidget* makeSystemPage(const PageServices& s)
+{
+    editors::SystemViewContext c;
+    c.masters = s.masters;
+    c.tables = s.tables;
+    c.selection = s.unitSelection;
+    c.slotState = &s.frame->views().slot(ViewKind::System).state;
+    c.online = onlineCheck(s);
+    c.registryMonitorActive = [&s] { return s.online.regMonitorShown.load(); };
+    c.language = s.language;
+    if (s.theme) c.style = systemViewStyle(*s.theme);
+    c.canUndo = [&s] { return s.stationUndo->CanUndo(); };
+    c.canRedo = [&s] { return s.stationUndo->CanRedo(); };
+    c.workRecordHasCard = [&s] { return s.clipboard && s.clipboard->clipboard().workRecordHasCard(); };
+    c.idCard = [&s](const std::string& model) { return s.unit && editors::IsIdCardKind(*s.unit, model); };
+    c.displayNames = ModuleDisplayNames();
+    auto* view = new ShellSystemView(std::move(c), s.systemCommandTable);
+    // The frames' titles are the trimmed view names.
+    view->setWindowTitle(viewTitle(ViewKind::System, s.language));
+    // The selection is reset before the view is returned to the frame.
+    view->resetSelection();
+    QObject::connect(view, &editors::SystemView::openBlockListRequested, s.frame, blockListOpener(s.frame));
+    return view;
+}
+
+}  // namespace
+
 QWidget* ShellPages::makeView(ViewKind kind)
 {
     // Returns null for any kind whose required service is missing or that is not handled here.
@@ -162,81 +291,10 @@
     if (kind == ViewKind::Ht9 && s_.onlineShell) return s_.onlineShell->ht9().makeView();
     if ((kind == ViewKind::SeqBlk || kind == ViewKind::Ladder) && s_.sequenceViews)
         return s_.sequenceViews->makeView(kind);
-    if (kind == ViewKind::BlkList && s_.frame) {
-        BlockListPageContext c;
-        c.unit = s_.unit;
-        c.undo = s_.blockUndo;
-        c.prompt = s_.prompt;
-        c.language = s_.language;
-        c.online = [this] { return s_.online.online.load(); };
-        c.setModified = [this] { setModified(); };
-        // An open analog view shows the changed blocks.
-        c.analogChanged = [this] {
-            ChildFrame* analog = s_.frame ? s_.frame->frame(ViewKind::AnaTan) : nullptr;
-            if (!analog) return;
-            // Blocks are reloaded only while an analog frame is open; forgetLinks lets its drop
-            // checks see the terminal block kinds the list placed.
-            s_.unit->LoadUnitBlocks(1);
-            // Kinds of terminal blocks the list placed reach the drop checks.
-            if (AnaTanPage* page = anaTanPageOf(s_.frame)) page->forgetLinks();
-            if (analog->view()) analog->view()->update();
-        };
-        c.printBlockSetting = [this](QWidget* parent) {
-            if (s_.print) s_.print->printBlockSetting(false, parent);
-        };
-        if (s_.theme) {
-            c.style.background = s_.theme->white;
-            c.style.text = s_.theme->black;
-            c.style.used = s_.theme->silver;
-            c.style.empty = s_.theme->white;
-            c.style.selected = s_.theme->selectGreen;
-            c.style.raisedDark = s_.theme->gray127;
-            c.style.sunkenLight = s_.theme->silver;
-            c.style.sunkenDark = s_.theme->gray127;
-            c.style.fontFamily = s_.theme->font16.family();
-        }
-        c.transferBuilt = [this](int id) { return s_.onlineShell && s_.onlineShell->handles(id); };
-        c.runTransfer = [this](int id) {
-            if (s_.onlineShell) s_.onlineShell->runCommand(id);
-            if (s_.frame) s_.frame->refresh();
-        };
-        auto* view = ShellBlockListView::create(std::move(c));
-        view->setWindowTitle(viewTitle(kind, s_.language));
-        // slotState points into the view manager's slot, so the view reads and writes the block
-        // list slot's state directly.
-        view->slotState = &s_.frame->views().slot(ViewKind::BlkList).state;
-        MainFrame* frame = s_.frame;
-        QObject::connect(view, &editors::blocks::BlockListView::blocksChanged, frame, [frame] { frame->refresh(); });
-        return view;
-    }
+    if (kind == ViewKind::BlkList && s_.frame) return makeBlockListPage(s_, [this] { setModified(); });
     if (kind == ViewKind::DenTan && s_.frame) return makeDenTanPage();
-    // Only the System kind is left at this point; anything else, or a missing frame, gives null.
-    if (kind != ViewKind::System || !s_.frame) return nullptr;
-    editors::SystemViewContext c;
-    c.masters = s_.masters;
-    c.tables = s_.tables;
-    c.selection = s_.unitSelection;
-    c.slotState = &s_.frame->views().slot(ViewKind::System).state;
-    c.online = [this] { return s_.online.online.load(); };
-    c.registryMonitorActive = [this] { return s_.online.regMonitorShown.load(); };
-    c.language = s_.language;
-    if (s_.theme) c.style = systemViewStyle(*s_.theme);
-    c.canUndo = [this] { return s_.stationUndo->CanUndo(); };
-    c.canRedo = [this] { return s_.stationUndo->CanRedo(); };
-    c.workRecordHasCard = [this] { return s_.clipboard && s_.clipboard->clipboard().workRecordHasCard(); };
-    c.idCard = [this](const std::string& model) { return s_.unit && editors::IsIdCardKind(*s_.unit, model); };
-    c.displayNames = ModuleDisplayNames();
-    auto* view = new ShellSystemView(std::move(c), s_.systemCommandTable);
-    // The frames' titles are the trimmed view names.
-    view->setWindowTitle(viewTitle(kind, s_.language));
-    // The selection is reset before the view is returned to the frame.
-    view->resetSelection();
-    MainFrame* frame = s_.frame;
-    QObject::connect(view, &editors::SystemView::openBlockListRequested, frame, [frame] {
-        frame->views().openBlkList();
-        frame->refresh();
-    });
-    return view;
+    if (kind == ViewKind::System && s_.frame) return makeSystemPage(s_);
+    return nullptr;
 }
 
 QWidget* ShellPages::makeAnaTanPage()
@@ -248,12 +306,8 @@
     s.layerUndo = s_.layerUndo;
     s.settings = &s_.settings;
     s.language = s_.language;
-    s.online = [this] { return s_.online.online.load(); };
-    // The same marking as setModified: the project record's modified flag is set when a session
-    // exists.
-    s.setModified = [this] {
-        if (s_.session) s_.session->projectRecord.modified = 1;
-    };
+    s.online = onlineCheck(s_);
+    s.setModified = [this] { setModified(); };
     s.saveSettings = [this] { s_.saveSettings(); };
     MainFrame* frame = s_.frame;
     s.changed = [this, frame] {
@@ -281,16 +335,14 @@
     // The unit's blocks are loaded before the page is built from them.
     s_.unit->LoadUnitBlocks(1);
     auto* page = new AnaTanPage(std::move(s), s_.helpDir);
-    page->printBlockSetting = [this](QWidget* parent) {
-        if (s_.print) s_.print->printBlockSetting(false, parent);
-    };
-    page->linksRebuilt = [this](const model::CommLinkTable& table) { s_.monitorContext->publishCommTable(table); };
+    page->printBlockSetting = blockSettingPrinter(s_);
+    page->linksRebuilt = commTablePublisher(s_);
     // After the page is destroyed, a zero-delay timer on the frame defers the snapshot refresh to
     // a later turn of the event loop.
     QObject::connect(page, &QObject::destroyed, frame, [this, frame] {
         QTimer::singleShot(0, frame, [this] { s_.refreshMonitorSnapshot(); });
     });
-    QObject::connect(page->view(), &wiring::TanView::zoomChanged, frame, [frame](double zoom) { frame->syncZoomBox(zoom); });
+    followZoom(frame, page->view());
     return page;
 }
 
@@ -303,16 +355,13 @@
     s.blockUndo = s_.blockUndo;
     s.system = &s_.editing->commands();
     s.language = s_.language;
-    s.online = [this] { return s_.online.online.load(); };
+    s.online = onlineCheck(s_);
     s.setModified = [this] { setModified(); };
     s.settings = &s_.settings;
     s.saveSettings = [this] { s_.saveSettings(); };
-    s.transferBuilt = [this](int id) { return s_.onlineShell && s_.onlineShell->handles(id); };
-    s.runTransfer = [this](int id) {
-        if (s_.onlineShell) s_.onlineShell->runCommand(id);
-        if (s_.frame) s_.frame->refresh();
-    };
-    s.tableRebuilt = [this](const model::CommLinkTable& table) { s_.monitorContext->publishCommTable(table); };
+    s.transferBuilt = transferCheck(s_);
+    s.runTransfer = transferRunner(s_);
+    s.tableRebuilt = commTablePublisher(s_);
     s.values = [this](int station, int slot, int index) -> std::optional<std::pair<std::int16_t, std::int16_t>> {
         // Station, slot and terminal are all bounds-checked before indexing the published
         // communication tables.
@@ -327,19 +376,14 @@
         return std::make_pair(v.first, v.second);
     };
     MainFrame* frame = s_.frame;
-    s.printBlockSetting = [this](QWidget* parent) {
-        if (s_.print) s_.print->printBlockSetting(false, parent);
-    };
+    s.printBlockSetting = blockSettingPrinter(s_);
     s.changed = [this, frame] {
         frame->refresh();
         // The system view is told to redraw only while its frame exists.
         if (frame->views().frameExists(ViewKind::System))
             frame->sendCommand(static_cast<int>(ViewKind::System), editors::syscmd::SystemRedraw);
     };
-    s.openBlockList = [frame] {
-        frame->views().openBlkList();
-        frame->refresh();
-    };
+    s.openBlockList = blockListOpener(frame);
     auto* page = new DenTanPage(std::move(s));
     // A double click on a communication block's tile opens its terminal help.
     page->palette()->onItemHelp = [this, page](const PaletteItem* item) {
@@ -351,7 +395,7 @@
         help.prompt = s_.prompt;
         help.show(HelpKind::Terminal, item, std::string());
     };
-    QObject::connect(page->view(), &wiring::TanView::zoomChanged, frame, [frame](double zoom) { frame->syncZoomBox(zoom); });
+    followZoom(frame, page->view());
     return page;
 }
 
